The transform tests leave gaps where moving things are placed. A child of a plain holder at the origin is never checked after the holder leaves the origin and then comes back. World positions and rotations set through a turned, unevenly scaled parent are never read back against the value that was asked for. Reparenting checks position but not rotation. Rotations are compared by turning a single point, which misses any difference that is a turn about that point. Please cover these cases and compare rotations fully, keeping every existing check at least as strict.

The loop that applies changes up the chain is the strongest check of world placement here. After each change it compares Position, LossyScale and Rotation with a Placement computed from the local values alone. It has two weaknesses: how it compares rotations, and which changes it goes through.

The rotation comparison turns the single point {1, 2, 3} by both quaternions. Two rotations that differ by a turn about the axis through that point pass unnoticed. Take an expected identity and a wrong result that is a half turn about {1, 2, 3}. Both leave the point where it is, so the present check passes. Turning Right by the same pair gives {1, 0, 0} on one side and about {-0.857, 0.286, 0.429} on the other, which fails at once.

The Euler round trip has the same blind spot with its point {0.3, -0.7, 0.2}. Its comment says that the two triples must give the same rotation, but one turned point does not establish that. Comparing Euler angles directly would be wrong, because the comment rightly allows an equivalent triple. Comparing quaternion components would also be wrong, since a quaternion and its negation are the same rotation and yet compare unequal.

So I want one helper, ExpectSameRotation, that turns the three axes and also {1, 2, 3} by both quaternions. Three axes pin the rotation down completely, and the sign of the quaternion drops out. I keep {1, 2, 3} in the set because that vector is longer than a unit axis, so a small error moves it further. Without it the new comparison could accept a slightly larger error than the loop accepts today. For the same reason the Euler test keeps its own point next to the new call.

The second weakness is the list of changes. The top transform moves, turns and grows, and the last entry turns it again. Nothing brings it back to zero position, identity rotation and unit scale. This matters because Transform takes a shortcut there: under a root that is exactly plain, a child's Position and Rotation return the local values without walking the chain. A flag on the parent decides that, and every change to the parent has to keep the flag right.

A flag that went wrong on the way back, or that stayed set when the holder moved off again, would therefore not show in the table as it stands. I extend the table so that top returns to the origin, turns back and regains unit scale. Then middle moves under the plain holder, and finally the holder moves away. I use Quaternion::Identity() for the turn back instead of zero Euler angles, because the shortcut needs an exact match and I don't want the case to hang on how a zero angle rounds.

The table compares against local values, which makes it thorough but hard to read when it fails. A separate test with literal numbers is worth having for the holder. The child sits at {1, 2, 3} turned 90 degrees about y, and the grandchild is one unit ahead of it, so under a plain holder the grandchild is at {2, 2, 3}. Moving the holder to {0, 0, 4} must give {1, 2, 7} and {2, 2, 7}.

Each way of ceasing to be plain gets its own step, because a missed condition in the flag would affect just one of them. Turning the holder 90 degrees about y maps x, y, z to z, y, -x, so the child lands at {3, 2, -1} and the grandchild at {3, 2, -2}. Doubling the scale gives {2, 4, 6} and {4, 4, 6}, with a LossyScale of 2 on each axis for the child. The fourth way is easy to forget: the holder's own values stay plain, but it goes under another object at {0, 1, 0}. After every step the holder becomes plain again and the first expectations must hold.

Writing world values needs a different kind of check. The entry where middle moves in the world only asks that the result agree with the local values. A SetPosition that stored a wrong local position would still agree with itself, because the expected placement is built from that same wrong value. The test has to read back what was asked for. The first test does this for uniform scale 2, where setting the child to the parent's position must give a zero local position.

I therefore add a test with top turned 90 degrees, scaled {2, 3, 0.5} and holding a middle turned 45 degrees. It sets middle and then leaf to {-2, 5, 1} with a rotation of {10, 20, 30}, and expects both values back. The uneven scale matters, since a conversion that applied scale and rotation in the wrong order could still pass with a uniform one. No scale is zero, so the conversion always has an answer.

The small parent-and-child test also deserves sharper numbers. It checks Forward but not Right, Up or LossyScale, and it never assigns a world rotation to the child. With the parent turned 90 degrees, Right must be {0, 0, -1} and Up must stay {0, 1, 0}. Setting the child's world rotation to identity must leave it with a local turn of -90 degrees about y.

For reparenting, the present lines end with b at {6, 1, 1}, having kept its local values under a parent that is not turned. In that setup the rotation could not go wrong visibly. I detach b, turn a by 90 degrees and attach b again with its world placement kept, so {6, 1, 1} and identity must survive. Detaching once more and attaching with local values kept must give {6, 1, -6} and the parent's rotation. I leave out an expectation about scale across reparenting, since neither object is scaled in that test.

The loop's comparison moves into ExpectFollowsLocals so that the read-back test can use it too. It keeps the same three comparisons, with the fuller rotation check in place of the single point. The test about a moving tile also gains an ending in which its holder goes to the origin after the parts were read: the part must drop from height 1 to 0, bolt to {1, 0, 7} and late to {0, 3, 5}, and they must keep following when the tile moves again.

All expectations keep the 1e-4 tolerance of ExpectNear. The coordinates are small and the chains have at most a few links, so single-precision rounding should stay well below that. Nothing outside the tests has to change. If one of the new cases fails, it points to a real fault in how a transform keeps its world values, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Turning all three axes alike means the same rotation, whichever sign the quaternions have.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  for (Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Vector3{1, 2, 3}}) ExpectNear(a * v, b * v);
 }
 
 struct TransformTest : ::testing::Test {
@@ -29,8 +34,13 @@
   // Turning 90 degrees about y sends forward (+z) to +x.
   ExpectNear(child->GetTransform().Position(), {3, 2, 3});
   ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
+  ExpectNear(child->GetTransform().Right(), {0, 0, -1});
+  ExpectNear(child->GetTransform().Up(), {0, 1, 0});
+  ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
   child->GetTransform().SetPosition({1, 2, 3});
   ExpectNear(child->GetTransform().LocalPosition(), {0, 0, 0});
+  child->GetTransform().SetRotation(Quaternion::Identity());
+  ExpectSameRotation(child->GetTransform().LocalRotation(), Quaternion::Euler({0, -90, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -43,6 +53,16 @@
   b->GetTransform().SetParent(nullptr);
   b->GetTransform().SetParent(&a->GetTransform(), false);
   ExpectNear(b->GetTransform().Position(), {6, 1, 1});
+  // Under a turned parent the rotation is kept, or follows the parent, in the same way.
+  b->GetTransform().SetParent(nullptr);
+  a->GetTransform().SetEulerAngles({0, 90, 0});
+  b->GetTransform().SetParent(&a->GetTransform());
+  ExpectNear(b->GetTransform().Position(), {6, 1, 1});
+  ExpectSameRotation(b->GetTransform().Rotation(), Quaternion::Identity());
+  b->GetTransform().SetParent(nullptr);
+  b->GetTransform().SetParent(&a->GetTransform(), false);
+  ExpectNear(b->GetTransform().Position(), {6, 1, -6});
+  ExpectSameRotation(b->GetTransform().Rotation(), Quaternion::Euler({0, 90, 0}));
 }
 
 // World placement worked out from the local values alone, walking up the chain.
@@ -55,6 +75,13 @@
   if (!t.Parent()) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
   const Placement p = FromLocals(*t.Parent());
   return {p.position + p.rotation * Vector3::Scale(p.scale, t.LocalPosition()), p.rotation * t.LocalRotation(), Vector3::Scale(p.scale, t.LocalScale())};
+}
+
+void ExpectFollowsLocals(const engine::Transform& t) {
+  const Placement expected = FromLocals(t);
+  ExpectNear(t.Position(), expected.position);
+  ExpectNear(t.LossyScale(), expected.scale);
+  ExpectSameRotation(t.Rotation(), expected.rotation);
 }
 
 TEST_F(TransformTest, WorldPlacementFollowsEveryChangeUpTheChainAfterItWasRead) {
@@ -76,24 +103,68 @@
       {"top grows", [](auto& t, auto&, auto&, auto&) { t.SetLocalScale({2, 3, 0.5f}); }},
       {"middle turns", [](auto&, auto& m, auto&, auto&) { m.SetLocalEulerAngles({45, 0, 0}); }},
       {"middle moves in the world", [](auto&, auto& m, auto&, auto&) { m.SetPosition({-2, 5, 1}); }},
+      {"middle turns in the world", [](auto&, auto& m, auto&, auto&) { m.SetEulerAngles({0, 0, 30}); }},
       {"leaf moves", [](auto&, auto&, auto& l, auto&) { l.SetLocalPosition({1, 1, 1}); }},
       {"middle goes under another parent", [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, false); }},
       {"the other parent moves", [](auto&, auto&, auto&, auto& o) { o.SetLocalPosition({7, 7, 7}); }},
       {"middle comes back, keeping its world placement", [](auto& t, auto& m, auto&, auto&) { m.SetParent(&t); }},
       {"top turns again", [](auto& t, auto&, auto&, auto&) { t.SetLocalRotation(Quaternion::Euler({10, 20, 30})); }},
+      {"top goes back to the origin", [](auto& t, auto&, auto&, auto&) { t.SetPosition({0, 0, 0}); }},
+      {"top turns back", [](auto& t, auto&, auto&, auto&) { t.SetLocalRotation(Quaternion::Identity()); }},
+      {"top has unit scale, a plain holder again", [](auto& t, auto&, auto&, auto&) { t.SetLocalScale({1, 1, 1}); }},
+      {"middle moves under the plain holder", [](auto&, auto& m, auto&, auto&) { m.SetLocalPosition({2, -3, 1}); }},
+      {"the plain holder moves away", [](auto& t, auto&, auto&, auto&) { t.SetLocalPosition({0, 0, -6}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     (void)leaf.Position();  // read before each change, so a stale value would show
     (void)middle.Rotation();
     c.apply(top, middle, leaf, other);
-    for (engine::Transform* t : {&middle, &leaf}) {
-      const Placement expected = FromLocals(*t);
-      ExpectNear(t->Position(), expected.position);
-      ExpectNear(t->LossyScale(), expected.scale);
-      ExpectNear(t->Rotation() * Vector3{1, 2, 3}, expected.rotation * Vector3{1, 2, 3});
-    }
-  }
+    for (engine::Transform* t : {&middle, &leaf}) ExpectFollowsLocals(*t);
+  }
+}
+
+// Under a plain holder at the origin, local and world placement are the same. That ends with
+// whatever makes the holder less than plain, and holds again once it is undone.
+TEST_F(TransformTest, ChildrenFollowAHolderThatStopsBeingPlainAndBecomesPlainAgain) {
+  engine::Transform& holder = SceneObject::Create("holder")->GetTransform();
+  engine::Transform& child = SceneObject::Create("child", &holder)->GetTransform();
+  engine::Transform& grandchild = SceneObject::Create("grandchild", &child)->GetTransform();
+  child.SetLocalPosition({1, 2, 3});
+  child.SetLocalEulerAngles({0, 90, 0});
+  grandchild.SetLocalPosition({0, 0, 1});
+  const auto expectPlain = [&] {
+    ExpectNear(child.Position(), {1, 2, 3});
+    ExpectSameRotation(child.Rotation(), Quaternion::Euler({0, 90, 0}));
+    ExpectNear(child.LossyScale(), {1, 1, 1});
+    ExpectNear(grandchild.Position(), {2, 2, 3});
+  };
+  expectPlain();
+  holder.SetLocalPosition({0, 0, 4});
+  ExpectNear(child.Position(), {1, 2, 7});
+  ExpectNear(grandchild.Position(), {2, 2, 7});
+  holder.SetLocalPosition({0, 0, 0});
+  expectPlain();
+  holder.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(child.Position(), {3, 2, -1});
+  ExpectSameRotation(child.Rotation(), Quaternion::Euler({0, 180, 0}));
+  ExpectNear(grandchild.Position(), {3, 2, -2});
+  holder.SetLocalRotation(Quaternion::Identity());
+  expectPlain();
+  holder.SetLocalScale({2, 2, 2});
+  ExpectNear(child.Position(), {2, 4, 6});
+  ExpectNear(child.LossyScale(), {2, 2, 2});
+  ExpectNear(grandchild.Position(), {4, 4, 6});
+  holder.SetLocalScale({1, 1, 1});
+  expectPlain();
+  // Its own values stay plain here, but it is no longer a root.
+  engine::Transform& above = SceneObject::Create("above")->GetTransform();
+  above.SetPosition({0, 1, 0});
+  holder.SetParent(&above, false);
+  ExpectNear(child.Position(), {1, 3, 3});
+  ExpectNear(grandchild.Position(), {2, 3, 3});
+  holder.SetParent(nullptr, false);
+  expectPlain();
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -104,6 +175,25 @@
     // Same rotation (the angles themselves may differ by an equivalent triple).
     Vector3 p{0.3f, -0.7f, 0.2f};
     ExpectNear(q1 * p, q2 * p);
+    ExpectSameRotation(q1, q2);
+  }
+}
+
+TEST_F(TransformTest, WorldPlacementSetUnderTurnedAndScaledParentsReadsBack) {
+  engine::Transform& top = SceneObject::Create("top")->GetTransform();
+  engine::Transform& middle = SceneObject::Create("middle", &top)->GetTransform();
+  engine::Transform& leaf = SceneObject::Create("leaf", &middle)->GetTransform();
+  top.SetPosition({3, 0, -1});
+  top.SetEulerAngles({0, 90, 0});
+  top.SetLocalScale({2, 3, 0.5f});
+  middle.SetLocalEulerAngles({45, 0, 0});
+  const Quaternion turn = Quaternion::Euler({10, 20, 30});
+  for (engine::Transform* t : {&middle, &leaf}) {
+    t->SetPosition({-2, 5, 1});
+    t->SetRotation(turn);
+    ExpectNear(t->Position(), {-2, 5, 1});
+    ExpectSameRotation(t->Rotation(), turn);
+    ExpectFollowsLocals(*t);
   }
 }
 
@@ -149,6 +239,13 @@
   tile->GetTransform().SetLocalPosition({0, 0, 5});
   ExpectNear(late->GetTransform().Position(), {0, 4, 5});
   ExpectNear(bolt->GetTransform().Position(), {1, 1, 7});
+  // The holder goes to the origin after the parts were read; they follow it, and the tile still.
+  holder->GetTransform().SetPosition({0, 0, 0});
+  ExpectNear(part->GetTransform().Position(), {1, 0, 5});
+  ExpectNear(bolt->GetTransform().Position(), {1, 0, 7});
+  ExpectNear(late->GetTransform().Position(), {0, 3, 5});
+  tile->GetTransform().SetLocalPosition({0, 0, 6});
+  ExpectNear(bolt->GetTransform().Position(), {1, 0, 8});
 }
 
 }  // namespace
